A hull made of bare positions, three floats each with nothing between them, still has to spell out its stride. Passing 0 for two or more points fails an assertion, and with assertions disabled it leaves a cloud whose elements all read as the first point. Let initHull accept a stride of 0 as meaning tightly packed positions. Explicit strides and single points should behave as they do today.

initHull takes a count, a stride in bytes and a pointer, and stores the stride in strideBytes exactly as it arrives. The assertion requires a stride of at least 12 bytes, three floats, once there is more than one point. A stride of 0 is therefore only valid for a single point, where it is never needed to reach another element. For a plain array of positions the only sensible stride is 12, so 0 is free to mean exactly that, a common convention for vertex data. The failure today is also unpleasant: TASSERT is not evaluated under NDEBUG, so a 0 is stored and every step through the cloud stays on the first element.

The translation from 0 to 12 belongs in initHull, before the value is stored. supportPoint advances by strideBytes directly, and centre and bounds probably do the same. If the descriptor kept the 0, each of those loops would have to interpret it, and supportPoint is an inline function in the header that runs on every query. Storing the real distance keeps strideBytes meaning the bytes from one element to the next, and the queries need no extra branch. A separate initialiser for packed points would need a new declaration in the header for what is one special value of an existing argument.

Take four packed points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), passed with stride 0. Today the check 0 >= 12 fails and the process aborts. With NDEBUG, strideBytes becomes 0, and supportPoint along +X compares the first point with itself and returns (0, 0, 0). With the new behaviour strideBytes becomes 12, the second element is reached, and the same call returns (2, 0, 0). A hull passed with stride 24, which is what the physics and voxel callers use for a position and a normal, stores 24 before and after.

The other strides keep their rules. With a count of 1 or less, the stride is stored untouched, so a single point passed with 0 still has strideBytes 0. With two or more points, a stride such as 8 or a negative one still trips the assertion, because either is a mistake rather than a request for packed data. The cost is that a caller who passes 0 by accident for larger elements no longer hits the assertion, and its extra fields are read as positions. I accept that, since 0 now has a defined meaning, and the comment states it applies to bare positions only.

A test should build the four-point cloud once with stride 0 and once with 12, and expect equal strideBytes, support points, centre and bounds. It should also pin that a single point with stride 0 still supports as that point, and that an interleaved hull with stride 24 keeps its stride.

@@ -8,7 +8,8 @@
 // Sets up a shape descriptor for one kind at a time and derives its centre and bounding box. Each
 // init starts from a default descriptor, so no number of an earlier kind lingers. bounds goes
 // through supportPoint for the analytic kinds, while point clouds are read straight from the
-// caller's memory, which must stay alive as long as the descriptor is used.
+// caller's memory, which must stay alive as long as the descriptor is used. A cloud of bare
+// positions may pass a stride of 0; initHull then stores the real distance between them.
 void ConvexShapeDesc::initSphere(float r)
 {
     *this = ConvexShapeDesc();
@@ -48,14 +49,33 @@
     *this = aroundAxis(ConvexShapeKind::capsule, a, r, halfHeight);
 }
 
+namespace
+{
+// The size of a bare position: x, y, z and nothing after them.
+constexpr int packedPositionBytes = int(3 * sizeof(float));
+
+// The bytes from one element to the next, for the stride a caller passes to initHull. 0 stands for
+// bare positions laid end to end; elements that carry more than a position must pass their size.
+int hullStride(int n, int stride)
+{
+    // The stride is first applied to reach the second element, so a single point may pass any.
+    if (n <= 1)
+        return stride;
+    if (stride == 0)
+        return packedPositionBytes;
+    // Anything else below a position's size would make neighbouring elements overlap.
+    TASSERT(stride >= packedPositionBytes);
+    return stride;
+}
+} // namespace
+
 void ConvexShapeDesc::initHull(int n, int stride, const void* p)
 {
-    // The stride is first applied to reach the second element, so a single point may pass 0.
-    TASSERT(n <= 1 || stride >= int(3 * sizeof(float)));
     *this = ConvexShapeDesc();
     kind = ConvexShapeKind::pointCloud;
     count = n;
-    strideBytes = stride;
+    // Resolved here, so that whoever walks the cloud can step by strideBytes as it stands.
+    strideBytes = hullStride(n, stride);
     points = p;
 }
 
